When the drawing tool writes pictures, it can fail to produce them without saying so. With --png, a picture that cannot be saved is ignored: there is no message, and the run does not count it as a failure. A bitmap whose bytes are accepted but cannot then be stored, for example on a full disk, also passes as written. If DIR cannot be created, the tool exits 2 without a word. In both drawing modes, each of these failures should be reported on stderr and give a non-zero exit status, so that nobody relies on missing or truncated pictures.

The weakest point is the --png branch. It calls image.save with the target path, drops the returned bool and continues with the next picture. QImage::save reports failure only through that bool, so an unwritable target leaves no trace: nothing goes to err and failures is not incremented. The bitmap branch does better, because it prints "cannot write" with the file name and counts the failure. The two drawing modes therefore treat the same problem differently.

The bitmap branch has a gap of its own. It opens the QFile, calls write and compares the result with bytes.size(). QFile is buffered, however, so write can return the full size while the data still sits in memory. The actual transfer then happens when the QFile is destroyed at the end of the loop body, and by then nobody looks at the result. An error at that moment, such as a full disk, goes unnoticed. Calling flush before judging the write brings that error forward to where the condition can see it.

The third case is the folder itself. If mkpath fails, main returns 2 with no output, and 2 is also the status for wrong arguments, which at least print a usage line. I keep the status and add a "cannot create" line with dir.path(), since a script may already distinguish 2 from other values and only the explanation is missing.

For the pictures, I want one definition of a successful write: the file opens, write takes all the bytes, and flush succeeds. A small WriteAll taking the QFile and the bytes expresses that, and both modes can use it. Just testing the bool from image.save would be shorter, but that call owns its file internally, and I would be trusting it to notice a late flush error. Encoding the PNG into a QBuffer first and passing the bytes to WriteAll avoids that question. QSaveFile would also detect late errors, but it replaces the target through a temporary file, which is a larger change in behaviour than this problem calls for.

Encoding in memory adds one more way to fail: the PNG encoder itself may refuse the image. EncodePng returns an empty QByteArray in that case, and the branch treats empty bytes as a failure before it touches the file, so an existing PNG is not truncated for nothing. The message matches the bitmap one, "cannot write" followed by the file name. The loop still goes on after a failure, so one run names every picture that could not be written. The --check comparison needs no change, because it only opens the file for reading and compares its contents.

Take DIR as out, where out/R1.png is already a directory, for a picture named R1. Today --png tries to save there, fails, prints nothing and leaves failures at 0. With the new condition, file.open returns false, err receives "cannot write out/R1.png" and failures becomes 1. As a second example, take a 2000-byte bitmap on a full disk. Today write may return 2000 from the buffer, so the comparison holds and the picture counts as written. With the new condition, flush returns false and the existing "cannot write" message appears. If out is itself a regular file, mkpath fails and the run still ends with 2, but now prints "cannot create out".

A test should run --png against a folder in which one target name is taken by a directory, and expect the message, status 1 and the other pictures still written. It should also pass a regular file as DIR and expect status 2 with text on stderr. The full-disk case needs a size-limited file system, so it is probably best checked by hand. I also want the usage comment at the top to state these two statuses, since at present it gives an exit status only for --check.

@@ -4,13 +4,36 @@
 //   colormark_draw --check DIR  exit 1 if any DIR/<NAME>.bmp differs from the drawing, or DIR
 //                               holds a bitmap that is none of the pictures
 //   colormark_draw --png DIR    write DIR/<NAME>.png, for looking at them
+// Both ways of writing exit 1 if any picture cannot be written, and 2 if DIR cannot be created.
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The bytes of a picture as a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file`. QFile buffers what it is given, so a full disk may
+// only show when the buffer is flushed.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +49,10 @@
         return 2;
     }
     const QDir dir(args.first());
-    if (!check && !dir.mkpath(QStringLiteral(".")))
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << dir.path() << '\n';
         return 2;
+    }
 
     int failures = 0;
     QStringList drawn;
@@ -36,7 +61,12 @@
         drawn << name + QStringLiteral(".bmp");
         const QImage image = picture.draw();
         if (png) {
-            image.save(dir.filePath(name + QStringLiteral(".png")));
+            const QByteArray bytes = EncodePng(image);
+            QFile file(dir.filePath(name + QStringLiteral(".png")));
+            if (bytes.isEmpty() || !WriteAll(file, bytes)) {
+                err << "cannot write " << file.fileName() << '\n';
+                ++failures;
+            }
             continue;
         }
         const QByteArray bytes = EncodeBmp(image);
@@ -46,7 +76,7 @@
                 err << name << ".bmp differs from what the drawing program draws\n";
                 ++failures;
             }
-        } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        } else if (!WriteAll(file, bytes)) {
             err << "cannot write " << file.fileName() << '\n';
             ++failures;
         }
